The tree copy tests that make a file call fail, or hold a target open, do not prove that this failure is what failed the copy. The arranged tree has conflicts of its own, so every copy of it throws, and a test whose injected failure never happens still passes. The recorded failure does not name the file, and the in-use test keeps even less of it. Those tests should fail when the intended failure is not reached or leaves the outcome unchanged, and the compared failure should tell which file it concerns.

The tests that compare a copy on workers with a copy one file at a time rest on two things: the two runs are the same, and something actually went wrong in them. The first is checked thoroughly by expectSame. In the test that goes through a table of failing calls, the second is checked only by asserting that the failure text of the single-worker run is not empty, and that assertion cannot do its job with this tree.

The reason is visible in the test that makes no call fail. It expects two copyTargetKindConflict messages and a failure that contains ESyFileWrite, and its comment says that the copy failed for the kinds in the way. So a plain copy of the arranged tree already throws. An assertion that some exception was thrown is therefore true before any rule has done anything.

Take the case for Src\A\B\file11.txt, whose rule fails CopyFileW with ERROR_DISK_FULL. Suppose the library stops calling CopyFileW for that file, or the name in the rule no longer matches. The rule then answers 0 for every call, and both runs are ordinary copies that end with the conflict failure. Under the present lines the failure is not empty, the runs are equal, and the case passes although no disk was ever full. Much the same holds for the two tests that use CHeldFirstFile: their assertion on laterPath covers the run with four workers, but no assertion looks directly at whether the rule written for the single-worker run failed a call.

The recorded failure text is weaker than it looks, too. It holds the type name, the code and getText. An ESyFileWrite built from a path alone carries code 0 and the placeholder text, while its path is only available through getPath. Two failures of that type about different files thus give the same string, and only the comparisons of the log, the progress texts and the files could tell them apart.

The in-use test has both weaknesses in a stronger form. It makes its own copy because arrange inside copy would remove the held file, and in doing so it repeats part of copy with less in it. It stores only getText, and it discards the value that copy returns, so the copied flags it later compares are both the default false. Its check that file20.txt still holds "in use" is useful, but the check on the failure is satisfied by the conflicts.

The obvious alternative is to remove the conflicts from the arranged tree for these tests. I prefer not to. The mixture of conflicts and failures is valuable, because a conflict recorded before a failing file is the kind of state the workers could get wrong. A second arrangement would also have to be kept in step with the first. It is better to leave the tree alone and make the evidence specific.

The direct evidence is whether the rule failed a call. I wrap the rule where the copy is run and count the calls for which it returns an error, then keep the number in CRun as faults. The workers can ask the rule at the same time, since CHeldFirstFile depends on exactly that, so the counter is a std::atomic<int>. An empty rule is treated as one that answers 0.

The count stays out of the equality of two runs. In the test where two files fail at once, the run with four workers has at least two failed calls, while the run it is compared with fails only file1. That difference is intended. The comparison is about what the copy leaves and says, so the comment on the field has to state that the count is not part of it.

A failed call is not quite enough either, because a copy could ignore the error and still end with the conflict failure. I therefore compare the failed run with the same copy made without a rule, using the equality CRun already has. If log, progress texts, files and failure are all the same, the error has changed nothing and the test must say so. I choose this over asserting a particular message or a particular set of remaining files, because the exact consequences of each error probably differ from case to case and expectSame already compares them in detail.

For file11.txt, a rule that never matches now gives faults 0 and a run equal to the plain one, so the check fails on both counts. A rule that matches gives faults of at least 1 and a run that differs, and the case goes on to expectSame as before. I ask for more than zero and not for exactly one, because a copy may try a call again, and the rules built by failing would answer a repeated call with the same error.

For the held tests the numbers follow from the rule itself. With file1Error 0, only the later file's call gets an error and only once, so the run with four workers has exactly one failed call. With ERROR_DISK_FULL for file1 as well, there are at least two once laterPath is set. These values make the titles of the two tests something that is checked.

To let the in-use test share the same recording, I split copy in two. The new part, copyArranged, works on the trees as they stand and takes the observer as a pointer. copy still arranges, opens the reader on file9.txt, supplies its recording observer and calls the new part, so its callers keep their signature. The in-use test goes on passing a null observer, which keeps that combination with workers exercised. It now also records the returned flag and the full failure, and because the shared catch clause takes any ESyException, I assert ESyFileWrite explicitly so that nothing is loosened.

The in-use test has no rule to count, so it needs its own counterpart: the same arrangement with file20.txt not held. There the target must be replaced and hold "content Src\A 20", and the run must differ from the held one. That shows the open handle, and not the age or kind of the target, is what keeps "in use" in place.

Appending getPath for anything derived from ESyFileSystem is safe for the comparison, since both runs use the same temporary directory, and the tree copy is documented to throw the failed file's own failure. Exceptions without a path keep their present text. The price of all this is a few additional single-worker copies, one for the whole table of cases and one in each of the three other tests. I also record in the test without a rule that its fault count is 0, because that states the premise everything else depends on.

@@ -9,6 +9,7 @@
 #include "syslib/filesystem/sytreecopy.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <ctime>
 #include <map>
@@ -45,10 +46,13 @@
 struct CRun
 {
     bool copied = false;
-    std::string failure; // what was thrown, empty when nothing
+    std::string failure; // what was thrown (type, code, text, the file it is about), empty when nothing
     std::vector<iastring> lines;
     std::vector<iastring> observed;
     std::map<iastring, std::string> files; // relative name -> content, attributes, times
+    // How many file calls the test's rule failed. Not part of the comparison: workers may run into a failure
+    // that a copy one file at a time does not get to.
+    int faults = 0;
     bool operator==(const CRun& other) const
     {
         return copied == other.copied && failure == other.failure && lines == other.lines &&
@@ -197,33 +201,53 @@
         makeFile(L"Dst\\A\\B\\file7.txt", "read-only target", 1500000000, FILE_ATTRIBUTE_READONLY);
     }
 
-    // The tree copy with workers (1: one file at a time); with a file of the source held open as a reader holds
-    // it, and fail deciding which of the copy's file calls fail.
+    // The tree copy with workers (1: one file at a time) of the trees as they stand, fail deciding which of the
+    // copy's file calls fail. What an observer is told is the caller's to keep.
+    CRun copyArranged(int workers, N::CopyMoveMode_t mode, ISyProgressObserver* observer,
+                      const CFileFaults::Rule& fail = CFileFaults::Rule())
+    {
+        syslib::filesystem::treeCopyWorkersSetting() = workers;
+        std::atomic<int> failedCalls(0); // several workers may ask the rule at once
+        const CFileFaults::Rule counted = [&](const CFileCall& call) -> unsigned long {
+            const unsigned long error = fail ? fail(call) : 0ul;
+            if (error != 0)
+                ++failedCalls;
+            return error;
+        };
+        m_book.clear();
+        CRun run;
+        {
+            CFileFaults faults(counted);
+            try
+            {
+                run.copied = node(L"Src")->copy(PSyFSPath(new CSyFSPath(CSyPath(m_dir / L"Dst"))), mode, observer);
+            }
+            catch (const ESyException& e)
+            {
+                run.failure = std::string(typeid(e).name()) + " " + std::to_string(e.getCode()) + " " + toMbstring(e.getText());
+                // The text of a file's failure may be the same for every file: its path tells which one failed.
+                if (const ESyFileSystem* ofFile = dynamic_cast<const ESyFileSystem*>(&e))
+                    run.failure += " " + toMbstring(ofFile->getPath());
+            }
+        }
+        run.faults = failedCalls.load();
+        for (const CRecordedLine& line : m_book.lines())
+            run.lines.push_back(lineText(line));
+        collect(L"Dst", run.files);
+        return run;
+    }
+
+    // The same of freshly arranged trees, with a file of the source held open as a reader holds it, and the
+    // progress texts recorded.
     CRun copy(int workers, N::CopyMoveMode_t mode, const CFileFaults::Rule& fail = CFileFaults::Rule())
     {
         arrange();
-        syslib::filesystem::treeCopyWorkersSetting() = workers;
         const syslib::CSyKernelHandle reader(::CreateFileW((m_dir / L"Src\\A\\file9.txt").c_str(), GENERIC_READ,
                                                            FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
         EXPECT_TRUE(reader.isValid());
         CRecordingObserver observer(m_book);
-        m_book.clear();
-        CRun run;
-        {
-            CFileFaults faults(fail);
-            try
-            {
-                run.copied = node(L"Src")->copy(PSyFSPath(new CSyFSPath(CSyPath(m_dir / L"Dst"))), mode, &observer);
-            }
-            catch (const ESyException& e)
-            {
-                run.failure = std::string(typeid(e).name()) + " " + std::to_string(e.getCode()) + " " + toMbstring(e.getText());
-            }
-        }
-        for (const CRecordedLine& line : m_book.lines())
-            run.lines.push_back(lineText(line));
+        CRun run = copyArranged(workers, mode, &observer, fail);
         run.observed = observer.texts;
-        collect(L"Dst", run.files);
         return run;
     }
 
@@ -270,6 +294,15 @@
             ASSERT_EQ(one.lines[i], many.lines[i]) << "line " << i;
     }
 
+    // That the rule's error reached the copy and changed its outcome. The conflicts in the arranged trees fail
+    // every copy of them, so a failure alone says nothing about the rule; unfaulted is the copy without one.
+    void expectFailedByRule(const CRun& unfaulted, const CRun& failed)
+    {
+        EXPECT_EQ(0, unfaulted.faults);
+        EXPECT_GT(failed.faults, 0) << "the rule failed no call of the copy";
+        EXPECT_FALSE(failed == unfaulted) << "the failed call made no difference to the copy";
+    }
+
     long long m_accessed;
 };
 
@@ -298,6 +331,7 @@
         EXPECT_EQ(4u * filesAFolder + 6, one.files.size());
         EXPECT_EQ(2u, count(one.lines, L"syslib.filesystem.copyTargetKindConflict"));
         EXPECT_NE(std::string::npos, one.failure.find("ESyFileWrite")) << one.failure;
+        EXPECT_EQ(0, one.faults) << "the failure is the conflicts' own, no call was made to fail";
         EXPECT_EQ(4u * filesAFolder + 6, count(one.observed, L" progress copying "));
     }
     const CRun replaced = copy(8, static_cast<N::CopyMoveMode_t>(N::MISSING | N::EXISTING));
@@ -324,12 +358,16 @@
          failing(L"CreateFileW", L"Dst\\A\\file15.txt", ERROR_ACCESS_DENIED, GENERIC_READ | GENERIC_WRITE)},
         {"a folder", failing(L"CreateDirectoryW", L"Dst\\A\\B\\C", ERROR_ACCESS_DENIED)},
     };
+    const N::CopyMoveMode_t mode = static_cast<N::CopyMoveMode_t>(N::MISSING | N::EXISTING);
+    const CRun unfaulted = copy(1, mode);
     for (const CCase& c : cases)
     {
         SCOPED_TRACE(c.what);
-        const CRun one = copy(1, static_cast<N::CopyMoveMode_t>(N::MISSING | N::EXISTING), c.rule);
-        const CRun many = copy(4, static_cast<N::CopyMoveMode_t>(N::MISSING | N::EXISTING), c.rule);
+        const CRun one = copy(1, mode, c.rule);
+        const CRun many = copy(4, mode, c.rule);
         ASSERT_FALSE(one.failure.empty());
+        expectFailedByRule(unfaulted, one);
+        expectFailedByRule(unfaulted, many);
         expectSame(one, many);
     }
 }
@@ -346,24 +384,17 @@
                                                            FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                                                            0, nullptr));
         ASSERT_TRUE(holder.isValid());
-        // arrange() in copy() would remove the held file: the run is made here.
-        syslib::filesystem::treeCopyWorkersSetting() = workers;
-        m_book.clear();
-        CRun run;
-        try
-        {
-            node(L"Src")->copy(PSyFSPath(new CSyFSPath(CSyPath(m_dir / L"Dst"))), N::MISSING | N::EXISTING, nullptr);
-        }
-        catch (const ESyFileWrite& e)
-        {
-            run.failure = toMbstring(e.getText());
-        }
-        for (const CRecordedLine& line : m_book.lines())
-            run.lines.push_back(lineText(line));
-        collect(L"Dst", run.files);
-        runs.push_back(run);
-    }
+        // arrange() in copy() would remove the held file: the copy is of what is arranged here.
+        runs.push_back(copyArranged(workers, static_cast<N::CopyMoveMode_t>(N::MISSING | N::EXISTING), nullptr));
+    }
+    // The same copy with the target not held replaces it: what the runs above leave is the holder's doing.
+    arrange();
+    makeFile(L"Dst\\A\\file20.txt", "in use", 1500000000);
+    const CRun unheld = copyArranged(1, static_cast<N::CopyMoveMode_t>(N::MISSING | N::EXISTING), nullptr);
+    EXPECT_NE(std::string::npos, unheld.files.at(L"Dst\\A\\file20.txt").find("\"content Src\\A 20\""));
+    EXPECT_FALSE(runs[0] == unheld) << "the held target made no difference to the copy";
     EXPECT_FALSE(runs[0].failure.empty());
+    EXPECT_NE(std::string::npos, runs[0].failure.find("ESyFileWrite")) << runs[0].failure;
     EXPECT_NE(std::string::npos, runs[0].files.at(L"Dst\\A\\file20.txt").find("\"in use\""));
     expectSame(runs[0], runs[1]);
 }
@@ -409,6 +440,8 @@
         return iastring(call.function) == L"CopyFileW" && call.path == held.laterPath() ? ERROR_DISK_FULL : 0;
     });
     ASSERT_FALSE(one.failure.empty());
+    expectFailedByRule(copy(1, mode), one);
+    EXPECT_EQ(1, many.faults) << "only the later file's copy fails";
     EXPECT_EQ(1u, many.files.count(L"Dst\\file1.txt"));
     expectSame(one, many);
 }
@@ -427,6 +460,8 @@
                    : 0;
     });
     ASSERT_FALSE(one.failure.empty());
+    expectFailedByRule(copy(1, mode), one);
+    EXPECT_GE(many.faults, 2) << "both files' copies fail";
     EXPECT_EQ(0u, many.files.count(L"Dst\\file1.txt"));
     expectSame(one, many);
 }
